The comparison and rate rows of the benchmark table are each put together by their own copy of the same code. The formatting of a value with its unit, the wording of the goal and the yes or no verdict are written out twice, and the rows without a peer spell out their dashes by hand. Only a comment says that a row needs six cells. Please state the row layout and the verdict once, so that a later change to either cannot leave the rows disagreeing. The printed Markdown must stay exactly the same.

The Table methods that add a row all end in a call of row, directly or through compare, which takes a vector of strings and frames each one with spaces and pipes. That function knows nothing about the table it serves. It would accept four cells or nine, and the only protection is the comment above the constructor, which says that every row method must also give six cells. The number of columns is therefore a rule that each method has to respect on its own.

The larger repetition is between compare and rate. Both build the same six cells: what is measured, our value with its unit, the peer's name with its value and the same unit, the ratio, the goal and the verdict. The first three cells are written identically in both methods. The last two follow the same logic in slightly different words, because compare asks whether goal is Goal::None while rate asks whether atLeast is 0.

What really differs between the two methods is small. compare divides ours by peer for Goal::AtMost and peer by ours otherwise, whereas rate always divides ours by peer, since a larger rate is better. rate also has no Goal parameter and uses an atLeast of 0 to mean that there is no goal. At present these two differences are buried among formatting code that is the same, so a reader has to compare the two methods cell by cell to find them.

The condition for an absent goal is also tested twice within each method, once for the goal cell and once for the verdict cell. Those two tests have to agree, or a row could show a dash for its goal and still claim "yes". They do agree today, so this is no wrong result, but it is a place where a careless change could do harm. I want one branch that fills both cells together.

I start with the shape of a row. A small struct, Cells, has one string member per column, and the members from peer to holds default to a dash. row then takes a Cells and joins its six members in order. A row can no longer have too many cells, and a cell that is not given becomes a dash rather than a missing column. value and missing then state only the two cells that they have something to say about.

On top of that I put two helpers in the unnamed namespace. withUnit joins a formatted number and its unit, which is needed for both values of a comparison and for value. comparison builds the full row for two values and decides the goal and the verdict. It takes the ratio as an argument, because the direction of the division is exactly the part on which compare and rate disagree.

An alternative is to let rate call compare with ours and peer swapped, so that peer / ours yields the ratio it wants. That gives the right ratio but puts the peer's number in our column, so it does not work without further switches. Another is a new enumerator in Goal for rates, but Goal is public in the header, and the benchmark programs have no use for such a value. A helper that receives the ratio avoids both problems and leaves the class interface alone.

I also consider keeping the vector and checking its size inside row. That would find a wrong count only when the benchmark runs, and it would do nothing about the repeated dashes. With the struct, a seventh cell is a compile error, and the defaults express what the dashes mean. The order of the members now matters, because the header row is filled by position, so the comment at the constructor has to say that the titles follow the order of Cells.

A comparison with a goal shows that the output stays put. Suppose compare gets "parse" with ours 2, a peer called "other" with 16, the unit "ns", Goal::AtLeast and a limit of 8, and assume that threeDigits prints such small whole numbers without decimals. The present code computes 16 / 2 = 8, finds that 8 >= 8 holds and appends "| parse | 2 ns | other: 16 ns | 8 | ≥ 8 | yes |". With the helper, compare computes the same ratio, comparison takes the branch for a goal, atMost is false, and the same text comes out.

The case without a goal matters just as much, because the series benchmark passes 0 to rate for its pictures per second. With ours 30, a peer called "one" at 10 and a goal of 0, the present code gives a ratio of 3 and a dash in each of the last two cells. In the new code rate turns the 0 into Goal::None, comparison skips its branch, and the defaults of Cells supply the same two dashes.

The awkward numbers keep their behaviour because I keep the comparisons as they are. For Goal::AtMost the test remains ratio <= limit, and for Goal::AtLeast it remains ratio >= limit, so a ratio equal to the limit holds in both directions. If a division produces a NaN, both comparisons are false and the verdict is still "**no**". Writing one test as the negation of the other would look shorter, but it would turn that NaN into a "yes" for one of the goals.

Callers need no change. The signatures of compare, rate, value and missing stay as the header declares them, and the meshes and readers benchmarks, which report what they could not measure through missing, still get a row with their reason in the second cell. Table::limit probably goes through compare, since the header describes its limit as its own peer, and in that case it gets the shared verdict without any work of its own.

The helpers belong in the unnamed namespace because they are details of how a row is written. comparison can name Table::Goal there, as the enumeration is public and the header with the class is already included. I keep the comments on the direction of each ratio in compare and rate, because that choice stays there, and I extend the one in rate to say what a goal of 0 means, since the conversion to Goal::None now happens at that point.

A test should pin down the complete printed text of a table rather than single cells. It should contain one compare row for each of the three goals, including an AtMost row that fails, for example 3 against 2 with a limit of 1, which gives a ratio of 1.5, "≤ 1" and "**no**". It should also contain a rate row with a goal and one without, a value row and a missing row. Since the text is meant to be identical, the same expected string has to fit both the present code and the new code.

@@ -32,14 +32,49 @@
     return text;
 }
 
-// Each cell is framed by spaces and pipes, so {"a", "b"} becomes "| a | b |" followed by a
-// newline.
-std::string row(const std::vector<std::string>& cells)
-{
-    std::string line = "|";
-    for (const std::string& cell : cells)
-        line += " " + cell + " |";
-    return line + "\n";
+// One row of the table, with a member for each column, in the order of the columns. What a row
+// does not give is shown as a dash.
+struct Cells
+{
+    std::string what;
+    std::string ours;
+    std::string peer = "–";
+    std::string ratio = "–";
+    std::string goal = "–";
+    std::string holds = "–";
+};
+
+// Each cell is framed by spaces and pipes, so {"a", "b"} becomes "| a | b | – | – | – | – |"
+// followed by a newline.
+std::string row(const Cells& cells)
+{
+    return "| " + cells.what + " | " + cells.ours + " | " + cells.peer + " | " + cells.ratio +
+           " | " + cells.goal + " | " + cells.holds + " |\n";
+}
+
+std::string withUnit(double value, const std::string& unit)
+{
+    return threeDigits(value) + " " + unit;
+}
+
+// The row of a value beside its peer. The caller gives the ratio, because whether ours / peer or
+// peer / ours is wanted depends on what was measured. Without a goal, the goal and the verdict
+// both stay dashes, and the limit is not looked at.
+std::string comparison(const std::string& what, double ours, const std::string& peerName,
+                       double peer, const std::string& unit, double ratio, Table::Goal goal,
+                       double limit)
+{
+    Cells cells{what, withUnit(ours, unit), peerName + ": " + withUnit(peer, unit),
+                threeDigits(ratio)};
+    if (goal != Table::Goal::None) {
+        const bool atMost = goal == Table::Goal::AtMost;
+        // Two comparisons rather than one negated, so that a ratio that is not a number never
+        // holds.
+        const bool holds = atMost ? ratio <= limit : ratio >= limit;
+        cells.goal = (atMost ? "≤ " : "≥ ") + threeDigits(limit);
+        cells.holds = holds ? "yes" : "**no**";
+    }
+    return row(cells);
 }
 
 } // namespace
@@ -187,7 +222,8 @@
     return usage ? std::optional(usage->processorSeconds) : std::nullopt;
 }
 
-// The header has six columns, and every row method below must also give six cells.
+// The header is a row like the others, so its titles follow the order of the members of Cells. The
+// Markdown separator beneath it must have as many columns.
 Table::Table(const std::string& title, const std::string& introduction)
     : text("## " + title + "\n\n" + introduction + "\n\n" +
            row({"What", "Ours", "Peer or limit", "Ratio", "Goal", "Holds?"}) +
@@ -200,28 +236,17 @@
     // Goal::None also takes peer / ours, so its ratio reads as "times faster". Example: ours 2 ns
     // and peer 16 ns with AtLeast 8 gives a ratio of 8, which holds.
     const double ratio = goal == Goal::AtMost ? ours / peer : peer / ours;
-    const bool holds = goal == Goal::AtMost ? ratio <= limit : ratio >= limit;
-    const std::string sign = goal == Goal::AtMost ? "≤ " : "≥ ";
-    text +=
-        row({what, threeDigits(ours) + " " + unit, peerName + ": " + threeDigits(peer) + " " + unit,
-             threeDigits(ratio), goal == Goal::None ? "–" : sign + threeDigits(limit),
-             goal == Goal::None ? "–"
-             : holds            ? "yes"
-                                : "**no**"});
+    text += comparison(what, ours, peerName, peer, unit, ratio, goal, limit);
 }
 
 void Table::rate(const std::string& what, double ours, const std::string& peerName, double peer,
                  const std::string& unit, double atLeast)
 {
     // A rate grows with speed, so ours / peer is "times as fast". Example: ours 30 and peer 10
-    // give 3.
+    // give 3. An atLeast of 0 stands for no goal.
     const double ratio = ours / peer;
-    text +=
-        row({what, threeDigits(ours) + " " + unit, peerName + ": " + threeDigits(peer) + " " + unit,
-             threeDigits(ratio), atLeast == 0 ? "–" : "≥ " + threeDigits(atLeast),
-             atLeast == 0       ? "–"
-             : ratio >= atLeast ? "yes"
-                                : "**no**"});
+    const Goal goal = atLeast == 0 ? Goal::None : Goal::AtLeast;
+    text += comparison(what, ours, peerName, peer, unit, ratio, goal, atLeast);
 }
 
 void Table::limit(const std::string& what, double ours, const std::string& unit, double limit)
@@ -233,12 +258,12 @@
 
 void Table::value(const std::string& what, double ours, const std::string& unit)
 {
-    text += row({what, threeDigits(ours) + " " + unit, "–", "–", "–", "–"});
+    text += row({what, withUnit(ours, unit)});
 }
 
 void Table::missing(const std::string& what, const std::string& why)
 {
-    text += row({what, "not measured: " + why, "–", "–", "–", "–"});
+    text += row({what, "not measured: " + why});
 }
 
 void Table::print() const { std::cout << text << "\n"; }
